The screen plan tests leave parts of the documented choice rules unchecked. When several screens could fit a saved choice, no case shows which kind of match comes first. No case shows either that the console goes to the primary screen rather than to the first free one. The round trip of the saved text is tried for a single screen. Cover these, so that a wrong order cannot slip through.

PlanScreens has a ranked rule for a saved choice: name and size together, then name alone, then size alone. The case for a saved screen that is gone and the one for a damaged size each offer at most one candidate, so they show that a match is found or missed, but not which match is stronger. An implementation that tried the size before the name would still satisfy both of them.

The console has a similar gap. With a non-primary stage it should take the primary screen, and otherwise the first other one. In the neighbouring cases the expected pairs of stage and console are 1 and 0, 2 and 0, 0 and 1, and again 1 and 0. The console is always the lowest index that the stage leaves free, so code that ignored the primary flag when placing the console would pass them too. To tell the two rules apart, I need a non-primary screen that is free and stands before the primary one.

I add rows to the existing table, because its fields already hold everything these situations need. For the saved text "HDMI-1 1920x1080", I put HDMI-2 at 1920x1080 on index 1 and HDMI-1 at 1280x720 on index 2. The documented order gives stage 2, while trying the size first would give 1. For "Big Screen 1920x1080", two screens share the name and the smaller one comes first, so the full match must give 2 where a name match alone would stop at 1. With the projector, the side monitor and the laptop in that order and no saved text, the stage is 0 and the console must be 2, not 1. A last row puts the stage on the primary screen in the middle of three, and there the console falls back to index 0.

The round-trip test takes only the projector's text back into PlanScreens. I keep its checks and add a loop over a second list, which holds the laptop, the projector and two screens named "Big Screen 2" at different sizes. The larger of those two has the projector's size, so only the name separates it from the projector, and only the size separates it from its namesake. The laptop is worth including as well: it is the primary screen, so the default choice would give 1 and its own index 0 proves that the text was recognised. For the projector at index 1 the default gives the same answer, so that step proves less, but the assertion about the other list already covers it.

The loop compares each stage with its position in the list, and SCOPED_TRACE puts the saved text into a failure message, since an index alone would say little. I could write a separate test for this, but it is the same property as the one already named IsFoundAgainByPlanScreens, so it belongs there. The expectations follow from the rules that the header documents for PlanScreens, so the program itself should need no change.

@@ -67,6 +67,24 @@
                  "HDMI-1 1920x1080",
                  2,
                  0},
+        // Two candidates each: the weaker match stands first and must not be taken.
+        PlanCase{"the name counts before the size",
+                 {kLaptop, {"HDMI-2", 1920, 1080, false}, {"HDMI-1", 1280, 720, false}},
+                 "HDMI-1 1920x1080",
+                 2,
+                 0},
+        PlanCase{"name and size count before the name",
+                 {kLaptop, {"Big Screen", 1280, 720, false}, {"Big Screen", 1920, 1080, false}},
+                 "Big Screen 1920x1080",
+                 2,
+                 0},
+        // The console wants the primary screen, not just the first one that is free.
+        PlanCase{"the primary listed last", {kProjector, kSideMonitor, kLaptop}, "", 0, 2},
+        PlanCase{"the stage on the primary between two others",
+                 {kProjector, kLaptop, kSideMonitor},
+                 "eDP-1 1366x768",
+                 1,
+                 0},
         PlanCase{"a saved screen that is gone", {kLaptop, kSideMonitor}, "HDMI-1 1920x1080", 1, 0},
         PlanCase{"a damaged size is a bare name", {kLaptop, kSideMonitor, kProjector}, "HDMI-1 axb", 2, 0},
         PlanCase{"the stage chosen on the primary screen", {kLaptop, kProjector}, "eDP-1 1366x768", 0, 1},
@@ -78,6 +96,15 @@
     // The projector stands behind the side monitor, so the default choice would give 1; 2 shows
     // that the text was recognised.
     EXPECT_EQ(PlanScreens(screens, ScreenChoiceText(kProjector)).stage, 2U);
+
+    // Screens that share a size or a name: each text must lead back to its own screen.
+    const std::vector<ScreenFacts> alike{
+        kLaptop, kProjector, {"Big Screen 2", 1920, 1080, false}, {"Big Screen 2", 1280, 720, false}};
+    for (size_t i = 0; i < alike.size(); ++i) {
+        const std::string text = ScreenChoiceText(alike[i]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlanScreens(alike, text).stage, i);
+    }
 }
 
 }  // namespace
